When text contains a UTF-8 character that has lost its last bytes, EscapeControlCharacters can write one part of it as \xHH and pass the rest through raw. The line is then not valid UTF-8, and the remaining bytes are hard to identify. Such a fragment should come out entirely as \xHH, even if its bytes could also be Latin-1. Fragments without a control byte, and what counts as a control character, should stay unchanged.

EscapeControlCharacters takes one TextCharacter at a time from CharacterAt and enters the escaping branch only when c.control is set. CharacterAt reads valid UTF-8 as a whole sequence and anything else byte by byte as Latin-1. A character that has lost its last bytes therefore falls apart into single bytes, and IsControl judges each one separately. It accepts 0x7F to 0x9F as controls, and many continuation bytes lie in that range, while a lead byte such as 0xE2 does not. The lead byte goes out raw and the byte after it is escaped.

Take the euro sign, E2 82 AC, with its last byte lost. For E2 82 the function now gives a raw E2 byte followed by the text \x82. Afterwards it gives \xE2\x82, so both bytes can be read. F0 A0 80, the start of a four-byte character, is worse today: F0 and A0 stay raw and only 80 becomes \x80. Afterwards the result is \xF0\xA0\x80. The note code in dsm/notes.cpp passes its text through this function, and a name cut at a byte limit is a probable source of such fragments.

I want to keep this inside the escaping loop. Making CharacterAt return the whole fragment would be shorter, but its documented length is a whole UTF-8 sequence or 1, and other code may depend on that. HasControlCharacters also decides whether a source name is acceptable, and that answer should not move. So a local helper, CutSequenceWithControl, measures the fragment, and the loop replaces c with that length and control set to true. The existing branch already runs over c.length bytes, so it needs no change.

The helper has to be narrow. It only looks at leads from 0xE0 to 0xF4, because a two-byte character that is cut leaves nothing but its lead. It requires at least one continuation byte but fewer than the lead calls for, so a valid sequence never matches, and neither does an overlong form with its full number of bytes. It also requires a control among the continuation bytes. E2 A2 therefore stays raw, as it does now, since it may well be two printable Latin-1 characters. The cost is that a Latin-1 é directly before a lone 0x85 now appears as \xE9\x85. The two readings cannot be told apart from the bytes, and the escaped form still shows exactly what was there, so I accept that.

Tests should pin E2 82 and F0 A0 80, both at the end of the text and followed by ASCII, because the bound on text.size() and the stop at a non-continuation byte are separate conditions. They should also check that the complete E2 82 AC, a lone E2 and the pair E2 A2 come through unchanged. A last case should confirm that HasControlCharacters still returns true for E2 82.

@@ -42,6 +42,25 @@
 
 constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The length of a UTF-8 character at text[at] that was cut short and would show a control if read
+// as Latin-1; 0 when there is none. Cut short means that the lead byte has some of the continuation
+// bytes it calls for, but not all: E2 82 is what is left of E2 82 AC.
+std::size_t CutSequenceWithControl(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A two-byte character that is cut leaves only its lead, which is no control.
+  if (lead < 0xE0 || lead > 0xF4) return 0;
+  const std::size_t whole = lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  bool control = false;
+  while (length < whole && at + length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + length]);
+    if (!IsContinuation(byte)) break;
+    control = control || IsControl(byte);
+    ++length;
+  }
+  return control && length < whole ? length : 0;
+}
+
 }  // namespace
 
 TextCharacter CharacterAt(std::string_view text, std::size_t at) {
@@ -64,7 +83,9 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const TextCharacter c = CharacterAt(text, at);
+    TextCharacter c = CharacterAt(text, at);
+    // Escaped as a whole: otherwise the lead byte would stay raw beside its escaped continuation.
+    if (const std::size_t cut = CutSequenceWithControl(text, at)) c = {cut, true};
     if (c.control) {
       for (std::size_t i = 0; i < c.length; ++i) {
         // Backslash, x, two digits and the terminator.
